The firing range tests do avoidable work around the fights they simulate. Checking for warnings copies the whole kept log even when it holds none, counting the two squads walks the live NPCs once per squad, and preparing the harmless copy of the scene reads its files through extra text copies and repeats JSON lookups and temporaries for each component. Make these steps cheaper, so that the tests' time goes to the simulation. Keep each existing check as strict as it is, with the same failure messages for warnings, and leave the simulated time unchanged.

These tests exist to run fights, and the simulated time, such as the `seconds(40)` between the two squad counts, is what they have to pay for. Shortening it would weaken what they prove, because the kill counts and the absence of warnings are claims about the whole span. So I leave the simulation alone and look at the work the tests do around it, which is where the code spends effort without getting anything for it.

The clearest case is `expectNoWarnings`. It iterates over `log.lines()`, which is a thread-safe snapshot: it returns a new vector of `LogLine` values, each with its own `std::string`. The log keeps up to 10,000 lines by default, so a long fight that logs steadily can make this helper copy thousands of strings only to compare each level with `LogLevel::Warning`. In a passing run none of those texts is ever used.

`Log::count` already answers the question that matters first, namely how many kept lines have a given level, and it returns only a number. I ask it for warnings and return when the answer is zero. Only when there is a warning do I take the snapshot and run the present loop, because then the texts are needed for the failure messages. Both calls look at the kept lines, so the verdict is the same.

Two example logs show that. With 10,000 info lines and no warning, the present loop copies 10,000 entries and reports nothing, while the new helper gets zero from `count` and reports nothing without copying. With one warning among them, the present loop reports one failure carrying that line's text. The new helper gets one from `count`, goes on to the same loop and reports the same failure.

The squad count has a similar shape. `live` takes a faction and walks all of `liveNpcs()` for it, and the test calls it for faction 1 and then for faction 2, both at the start and after the fight. That makes four walks where two would do. Each walk also fetches the registry through `engine->subsystem`, and the header says `liveNpcs()` drops entries whose object is gone, so every call probably checks the list for that as well.

I want one walk to give both numbers, so `live` returns a small local struct with a `red` and a `blue` count. The conditions stay as they are: the brain must be a combatant, its name must not begin with "Sentry", and its `factionNum` decides which count rises. A brain of any other faction raises neither, just as it matches neither call today.

Take four live brains: a red combatant, a blue combatant, a red one named "Sentry 2", and a blue one that is not a combatant. Today `live(1)` gives 1 and `live(2)` gives 1, after eight visits. The new walk visits four brains and gives `red` 1 and `blue` 1. The two `EXPECT_LT` checks then compare these fields with the starting count plus the matching spawner's `spawnedCount()`, which is the comparison they make now. Both end counts also come from the same walk, which reads a little more directly.

The remaining work is in preparing the harmless scene. `contentText` streams the file into a `std::stringstream` and then calls `str()`, which builds a second copy of the whole text. Opening the file at its end gives its size, so I can size one string and read straight into it. I also considered handing the stream to `nlohmann::json::parse`, but the parser would then pull characters through the stream buffer one at a time, so it is not clear that this would be quicker than parsing a string already in memory.

The size has to be guarded. When the file cannot be opened, `tellg` returns -1, and resizing to that value would be wrong. Today such a file gives an empty string, and the parse at the call site then throws. I keep that by returning the empty string before asking for the size. I open the file in binary mode so that the size matches the bytes read. On a platform that translates line endings this leaves carriage returns in the text, which JSON treats as whitespace between tokens.

`disarm` is the recursive part, and it runs for every object and every component of the scene. For a node it calls `contains` and then `operator[]` with the same key, so each member that is present is looked up twice. For a component it looks up "type" twice, and each comparison of a JSON value with a string literal builds a temporary JSON value holding a new string. I use `find` for "components" and "children", look up "type" once, and compare the stored string in place.

The edge cases stay as they are. `find` on a value that is not an object gives `end()`, as `contains` gives false. A component whose type is missing or is not a string matches neither name today, so I use `get_ptr`, which yields null in that case, and skip the component instead of throwing. Writing through `component["fields"]` still creates the object if it is absent. For a component of type "NpcAttack" whose damage is 12, both versions leave 0.0; the present one performs two type lookups and two temporary values on the way, and the new one performs one lookup and no temporary. The two types exclude each other, so an `else if` is enough.

At the call site, the literal "HarmlessSoldier" is converted to a temporary `std::string` for each root object of the range, because `disarm` takes a string reference. One named string serves the template's name, the soldier and every root object. That also keeps the name the spawners receive identical to the one the template is registered under, which is the link that would hurt most if it drifted. `templates().add` probably takes its name as a string or a string view, since it is already given the `std::string` from `dump()` as its text.

I add no timing assertion, because a limit in milliseconds would depend on the machine and make the suite unreliable. The existing checks are what should pin this down: the squad comparisons cover the combined count, and the harmless case fails to load or to behave if the reading or the rewriting goes wrong. The gain is probably small next to the simulation itself, but the log copy grows with what a run logs and the scene walk grows with the content, so both are worth removing while the code stays this short.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,8 @@
 // The range is complete: the player's health text is on its HUD, so any warning is a fault of
 // the scene.
 void expectNoWarnings(const Log& log) {
+    // lines() copies the whole kept log, so it is asked only when there is a text to show.
+    if (log.count(LogLevel::Warning) == 0) return;
     for (const LogLine& line : log.lines())
         EXPECT_NE(line.level, LogLevel::Warning) << line.text;
 }
@@ -39,14 +40,22 @@
     ASSERT_NE(player, nullptr);
     player->maxhitpoints = player->hitpoints = 1e6f;
     // Each squad as it starts; the sentries of the firing lane, red too, are the player's.
-    auto live = [&](int faction) {
-        int count = 0;
-        for (const Ref<NpcBrain>& brain : engine->subsystem<NpcRegistry>().liveNpcs())
-            count += brain->combatant && brain->factionNum == faction &&
-                     brain->gameObject().name().rfind("Sentry", 0) != 0;
-        return count;
+    struct Squads {
+        int red = 0;   // faction 1
+        int blue = 0;  // faction 2
     };
-    const int redAtStart = live(1), blueAtStart = live(2);
+    // Both squads in one walk over the live NPCs.
+    auto live = [&] {
+        Squads squads;
+        for (const Ref<NpcBrain>& brain : engine->subsystem<NpcRegistry>().liveNpcs()) {
+            if (!brain->combatant) continue;
+            if (brain->gameObject().name().rfind("Sentry", 0) == 0) continue;
+            squads.red += brain->factionNum == 1;
+            squads.blue += brain->factionNum == 2;
+        }
+        return squads;
+    };
+    const Squads atStart = live();
     seconds(40);
     EXPECT_GE(GameManager::EnemiesKill, 4);
     EXPECT_GT(GameManager::HeadShots + GameManager::BodyShots, 0);
@@ -56,30 +65,43 @@
         EXPECT_LE(each->spawnedCount(), each->totalLimit);
     }
     // Both squads lost soldiers to the other (the dead may be removed already).
-    EXPECT_LT(live(1), redAtStart + spawner->spawnedCount());
-    EXPECT_LT(live(2), blueAtStart + blueSpawner->spawnedCount());
+    const Squads atEnd = live();
+    EXPECT_LT(atEnd.red, atStart.red + spawner->spawnedCount());
+    EXPECT_LT(atEnd.blue, atStart.blue + blueSpawner->spawnedCount());
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
     expectNoWarnings(log());
 }
 
 namespace {
 
+// The file's bytes, read in one go into a string of its size; empty when it can't be opened.
 std::string contentText(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return text;
+    text.resize(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
-// Every NpcAttack below `node` deals no damage; a spawner makes `spawned` instead.
+// Every NpcAttack below `node` deals no damage; a spawner makes `spawned` instead. It visits
+// every component of a scene, so each member is looked up once and the type compared in place.
 void disarm(nlohmann::json& node, const std::string& spawned) {
-    if (node.contains("components"))
-        for (nlohmann::json& component : node["components"]) {
-            if (component["type"] == "NpcAttack") component["fields"]["damage"] = 0.0;
-            if (component["type"] == "NpcSpawner") component["fields"]["npcTemplate"] = spawned;
+    const auto components = node.find("components");
+    if (components != node.end())
+        for (nlohmann::json& component : *components) {
+            const nlohmann::json& type = component["type"];
+            const auto* typeName = type.get_ptr<const std::string*>();
+            if (!typeName) continue;
+            if (*typeName == "NpcAttack")
+                component["fields"]["damage"] = 0.0;
+            else if (*typeName == "NpcSpawner")
+                component["fields"]["npcTemplate"] = spawned;
         }
-    if (node.contains("children"))
-        for (nlohmann::json& child : node["children"])
+    const auto children = node.find("children");
+    if (children != node.end())
+        for (nlohmann::json& child : *children)
             disarm(child, spawned);
 }
 
@@ -111,14 +133,15 @@
             engine->input().addSource(std::move(round));
         }
         if (c.harmlessNpcs) {
+            const std::string harmless = "HarmlessSoldier";  // one string for the whole walk
             nlohmann::json soldier =
                 nlohmann::json::parse(contentText(engine->contentPath("templates/Soldier.json")));
-            disarm(soldier, "HarmlessSoldier");
-            ASSERT_TRUE(engine->templates().add("HarmlessSoldier", soldier.dump()).ok());
+            disarm(soldier, harmless);
+            ASSERT_TRUE(engine->templates().add(harmless, soldier.dump()).ok());
             nlohmann::json range =
                 nlohmann::json::parse(contentText(engine->contentPath("scenes/firing_range.json")));
             for (nlohmann::json& object : range["objects"])
-                disarm(object, "HarmlessSoldier");
+                disarm(object, harmless);
             ASSERT_TRUE(engine->openSceneText(range.dump(), "firing_range_harmless.json").ok());
         } else {
             ASSERT_TRUE(engine->openScene("Firing Range").ok());
